The widget tests mostly follow the ordinary path. The typewriter is only given plain ASCII and tagged ASCII text, each written after the previous one has finished. The dialog's save entry is read back but never used as a starting point. The advert offers are never tried with an advert that is ready but fails to display.

Please cover these cases: two-byte letters must type at the normal rate without being cut in half, a new text (even an empty one) must take over from a half-typed one, a dialog must continue from its saved line, and an advert that fails to display must pay nothing.

The typing test feeds one writer two strings, `plain` and `rich`, and both consist entirely of ASCII bytes. For such strings a byte count and a character count agree once the tags are set aside. A typewriter that handled the tags correctly but counted the visible text in bytes, or cut that text at an arbitrary byte, would therefore pass everything the loop checks today. The game's labels have to show Cyrillic, where each letter takes two bytes in UTF-8, so this is an ordinary input that the test leaves out.

The smallest way to cover it is a third string in the same loop: fifty copies of one Cyrillic letter, a hundred bytes in all. The existing expectations then apply unchanged. The text must be incomplete at 0.45 s, complete at 0.5 s and near ten characters after the second frame. A writer that derived its duration from bytes would need a full second and would fail the check at 0.5 s. I spell the letter as the bytes `\xD0\xB6`, so the test does not depend on how a compiler encodes a non-ASCII literal.

Timing alone does not show that a frame never ends inside a letter, so the loop over `typed` also needs a boundary check. For a partial text, the byte of `text` at `part.size()` is the first one not yet shown, and it must not be a UTF-8 continuation byte. With ten letters typed, `part` has 20 bytes and `text[20]` is 0xD0; masked with 0xC0 it gives 0xC0, which passes. If a faulty writer cut the text after 25 bytes, `text[25]` would be 0xB6, the mask would give 0x80 and the check would fail. For the two ASCII texts the check is always satisfied, so it can run for all three without a special case.

I considered comparing each frame with `engine::tween::TypedPrefix` instead. The writer probably builds on the same typing code, so an error in that code could appear on both sides of the comparison and go unnoticed. Looking at the raw byte keeps the expectation independent.

The second gap is interruption. The loop writes the next text only after the previous one is complete, and its comment says as much: it shows that a new text replaces a finished one. If an earlier typing run were left alive, two runs would write to the same label, and the loop could not reveal it. A separate test fits better here, because the loop's frame-by-frame expectations assume that each text is typed to its end.

The new test writes fifty letters `a` and steps four frames of 0.05 s, which should leave about twenty of them on the label. Two assertions confirm that the label is neither empty nor complete, so the interruption is genuine. The test then writes `short`, which contains no `a`, and watches twelve frames. The rest of the first text needs only about 0.3 s, so those 0.6 s are long enough for a surviving run to show itself, either as a stray `a` in some frame or as the wrong final text.

The same test repeats this with an empty string. That is the edge where there is nothing to type and the typing time is zero, yet the old letters still have to go. Expecting no `a` from the first frame onwards, and an empty label at the end, pins this down. The typing tween is documented to start by setting an empty text, so this expectation describes behaviour the program already promises.

The third gap concerns the save. The present dialog test reads `Bubble_dialogCounter` after its showings and compares it with the line shown last, but it never starts from a stored value. A bubble that kept its position only in memory and merely wrote it out could still pass. The new test stores each index from 0 to 3 in a fresh game, creates a bubble and shows it once. With 1 stored, the label must read `three` and the counter must become 2. With 3 stored, the label must read `one` and the counter must become 0, so the wrap is also checked from a stored value. I leave out an index beyond the list, because how the dialog treats one still has to be checked.

The last gap is in the adverts. After the paid round the test tries only a money offer with nothing ready. An advert that is ready but cannot be displayed takes a different route: the provider is actually asked to show it and refuses. `FakeAdProvider` already has `failToDisplay` for this, so both offers can run through that route with no new helper.

The wallet must still hold one `REWARD` and the reveal must still have a single entry. Those two checks would also pass if the provider were never asked, so I check `ads.shows` as well. Two rounds with two offers each make four displayed adverts, and the two refused ones bring the count to six. I switch `failToDisplay` off again before the closing offer, so that this offer still tests only the case where no advert is ready.

@@ -50,9 +50,13 @@
   // 50 characters the player sees, two of them inside a colour tag.
   const std::string rich =
       std::string(24, 'a') + "<color=#FF0000>bb</color>" + std::string(24, 'a');
-  // The same writer types both texts, so the second also shows that a new text replaces a finished
-  // one. The tags must not lengthen the typing: both texts have 50 visible characters.
-  for (const std::string& text : {plain, rich}) {
+  // 50 Cyrillic letters of two bytes each.
+  std::string cyrillic;
+  for (int i = 0; i < 50; ++i) cyrillic += "\xD0\xB6";
+  // The same writer types every text, so those after the first also show that a new text replaces
+  // a finished one. Neither tags nor second bytes may lengthen the typing: every text has 50
+  // visible characters.
+  for (const std::string& text : {plain, rich, cyrillic}) {
     SCOPED_TRACE(text);
     writer.WriteText(text);
     std::vector<std::string> typed;
@@ -66,6 +70,10 @@
     // Linear: a fifth of the time types a fifth of the characters, within a frame.
     EXPECT_NEAR(static_cast<double>(engine::tween::VisibleCharacterCount(typed[1])), 10, 5);
     for (const std::string& part : typed) {
+      // No frame may end inside a letter: the first byte still missing must not continue one.
+      if (part.size() < text.size()) {
+        EXPECT_NE(static_cast<unsigned char>(text[part.size()]) & 0xC0, 0x80) << part;
+      }
       // Once a tag has begun to appear it must be complete, or the player would see raw markup for
       // a few frames.
       const auto open = part.find('<');
@@ -78,6 +86,25 @@
         EXPECT_NE(part.find("</color>"), std::string::npos) << part;
       }
     }
+  }
+}
+
+TEST_F(RewardWidgetsTest, ANewTextTakesOverFromOneStillBeingTyped) {
+  UI::MessageWriter& writer = Writer("Writer");
+  // The empty text has nothing to type, yet it must clear the label.
+  for (const std::string& next : {std::string("short"), std::string()}) {
+    SCOPED_TRACE(next);
+    writer.WriteText(std::string(50, 'a'));
+    world.Step(4, 0.05f);
+    ASSERT_FALSE(label->GetText().empty());
+    ASSERT_LT(engine::tween::VisibleCharacterCount(label->GetText()), 50u);
+    writer.WriteText(next);
+    // Long enough for the rest of the first text to show up, were it still being typed.
+    for (int frame = 0; frame < 12; ++frame) {
+      world.Step(1, 0.05f);
+      EXPECT_EQ(label->GetText().find('a'), std::string::npos) << "frame " << frame;
+    }
+    EXPECT_EQ(label->GetText(), next);
   }
 }
 
@@ -116,6 +143,27 @@
   }
 }
 
+TEST_F(RewardWidgetsTest, ADialogCarriesOnAfterTheLineKeptInTheSave) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  // Every line takes its turn as the one shown last before this bubble existed.
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    StartGame();
+    SaveManager::SetInt("Bubble_dialogCounter", last);
+    engine::GameObject& bubble = world.Create("Bubble");
+    bubble.SetActive(false);
+    UI::MessageWriter& writer = Writer("BubbleWriter");
+    auto& dialog = bubble.AddComponent<UI::SampleDialog>();
+    engine::SetFields(dialog, {{"_messages", lines}, {"_writer", writer}});
+    bubble.SetActive(true);
+    world.StepSeconds(0.2f, 0.05f);
+    const int expected = (last + 1) % 4;
+    EXPECT_EQ(label->GetText(), lines[static_cast<std::size_t>(expected)]);
+    EXPECT_EQ(SaveManager::GetInt("Bubble_dialogCounter", -1), expected);
+    bubble.SetActive(false);
+  }
+}
+
 TEST_F(RewardWidgetsTest, TheIngredientTipTypesItsLevelFadesInAndATapFadesItOut) {
   engine::GameObject& object = world.Create("Tip");
   object.SetActive(false);
@@ -182,6 +230,19 @@
   EXPECT_EQ(reveal.counts, std::vector<int>{1});
   EXPECT_EQ(Wallet::Money(), UI::RewardedMoney::REWARD);
 
+  // Ready, but the advert fails to display: it is asked for, and still neither offer pays.
+  ads.failToDisplay = true;
+  ads.ready = true;
+  cardOffer.GetComponent<UI::RewardedCard>()->StartOffer();
+  ads.Close(true);
+  ads.ready = true;
+  money.StartOffer();
+  ads.Close(true);
+  EXPECT_EQ(ads.shows, 6) << "four displayed adverts and two that failed";
+  EXPECT_EQ(reveal.shown.size(), 1u);
+  EXPECT_EQ(Wallet::Money(), UI::RewardedMoney::REWARD);
+  ads.failToDisplay = false;
+
   money.StartOffer();  // none ready: nothing
   ads.Close(true);
   EXPECT_EQ(Wallet::Money(), UI::RewardedMoney::REWARD);
